While several images are being added, the last line of the progress dialog says how far the whole queue has come, for example "All 3 images: 13 %", but not how long the rest will take. A user who leaves a long queue running has to guess that from the percentage.

Show the estimated time left for the whole queue after that percentage, once enough has been copied for the estimate to be steady. An image that fails must not make the estimate too short. While no sensible estimate exists, the line should read as it does today.

The queue's line comes from `QueueShare::Text`. It adds up the weights of the images before `index`, adds the copied fraction of the current image's weight, and formats the result as a percentage of `Total_`. It holds no clock and is `const`, so it can say where the queue stands but not how fast it moves. The comment in `RunConversionQueue` describes the dialog's text as the copy's text, its rate and time left, and the whole queue's share. The time left there belongs to the current copy, so the figure for the whole queue is what is missing.

Most of the input for an estimate is already in `QueueShare::Text`. The bytes left are `Total_` minus the bytes before the image and the part of it that is done. What I need besides that is a pace, measured over the life of the queue. `QueueShare` is created once per queue and handed to each game's `QueueReport` by reference, so it is the natural owner. A member of `QueueReport` would start again with every game. Owning the pace makes `Text` a non-const function, so the `const` goes from the parameter, the member and the local variable.

The obvious alternative is to keep one `CopyRate` for the whole queue, since that class already turns bytes into a rate and a time left. It counts over a window of five seconds, which suits one copy that should follow the drive. Over a queue, the checks before each image and the flush after it would make such a short window swing or run empty. Its text also includes the rate, which the dialog already gives for the current copy. I therefore take only `SteadySeconds` and `DurationText` from that header and use an average since the queue's first progress report. The time between two images counts in that average, which is right because the images still to come will need it too.

The unit needs some care. The weights are the sizes of the files on disk, while `BytesTotal` is the size of the image, which for a compressed image is probably larger than its file. Mixing the two would distort both the pace and the remainder. I therefore give the pace the copied fraction multiplied by the image's weight, the same quantity that the percentage already uses. Copied and remaining bytes are then measured on one scale.

A failed image is the case that a simple calculation gets wrong. When the queue moves on, the percentage jumps over everything that was not copied of that image. If the pace came from the position in the queue, that jump would look like very fast copying. `QueuePace::Note` therefore adds up only the progress within each image, and a new `index` starts from zero wherever the previous image ended. The first report of the queue only starts the clock. Its bytes were copied before the clock ran, so they are left out of the average.

Take weights of 4, 2 and 2 billion bytes. The first report has 100 million bytes of the first image, and a report 50 seconds later has 1.1 billion. The present line is "All 3 images: 13 %". The new pace is one billion bytes in 50 seconds, with 6.9 billion left, so the line becomes "All 3 images: 13 %  5:45 left".

Now let the first image fail after 2 billion bytes, and let the second reach 500 million at 120 seconds after the first report. The present line is "All 3 images: 56 %", because the failed image counts as passed. The new pace counts 1.9 plus 0.5 billion bytes as copied, and 3.5 billion are left, which gives "2:55 left". An estimate from the position would credit 4.4 billion bytes to the same 120 seconds and promise about 1:35.

There are times when no estimate should appear. During the first ten seconds the page cache can make the copy look much faster than the drive, so `Settling` holds the text back. If nothing has been copied since the first report, there is no pace to divide by. Once every byte of the last image is copied, a flush may still be running, and "0:00 left" would be a false promise. In all three cases `QueuePace::Text` returns an empty string and the line is the same as now.

The percentage keeps its arithmetic and its cap at 100, and its format string is untouched, so its existing translations still apply. The words for the time left are a separate translatable string, which appears in English until the catalogs have it. The estimate goes on the existing third line, so the 3 passed to `MakeProgressDialog` stays right. Only the comment above that call needs the addition.

A test should pin down that a short queue shows the plain percentage, and that a queue copying for more than ten seconds shows a time after it. The most valuable case is a failure in the middle of a copy, where the estimate must not drop as if the rest of that image had been written. `Note` takes the time as an argument, which keeps the arithmetic independent of the clock. The class is local to this source file, though, so a test has to go through the dialog's message.

@@ -10,6 +10,7 @@
 
 #include "GuiWaiter.h"
 #include "CopyProgressText.h"
+#include "CopyRate.h"
 #include "ImageFile.h"
 #include "ProcessingThread.h"
 #include "ProgressGauge.h"
@@ -19,6 +20,43 @@
 
 namespace {
 
+// How long the rest of the queue takes, at the average pace since its first progress report.
+// The checks and flushes between two images count as time, for the images to come have them
+// too; an image that failed counts only with the bytes that were copied of it.
+class QueuePace {
+public:
+    // Seconds after the first report before the average is steady enough to be shown.
+    static constexpr double Settling = 10.0;
+
+    // `bytesDone` of image `index` are copied at `now` (seconds, steadily increasing).
+    void Note(double now, size_t index, double bytesDone)
+    {
+        if (!Start_)
+            Start_ = now;  // what was copied before the clock ran has no time to count against
+        else
+            Copied_ += bytesDone - (index == Index_ ? ImageDone_ : 0.0);
+        Now_ = now;
+        Index_ = index;
+        ImageDone_ = bytesDone;
+    }
+
+    // "  5:45 left" for the `bytesLeft` of the queue, or nothing while that cannot be told.
+    wxString Text(double bytesLeft) const
+    {
+        if (!Start_ || Now_ - *Start_ < Settling || Copied_ <= 0.0 || bytesLeft <= 0.0)
+            return wxString();
+        const double seconds = bytesLeft * (Now_ - *Start_) / Copied_;
+        return wxT("  ") + wxString::Format(_("%s left"), DurationText(seconds));
+    }
+
+private:
+    std::optional<double> Start_;
+    double Now_ = 0.0;
+    double Copied_ = 0.0;     // since Start_, of all images
+    size_t Index_ = 0;        // the image last noted
+    double ImageDone_ = 0.0;  // and what was copied of it
+};
+
 // How far the whole queue has come: each image weighs its bytes (a sheet those of its tracks),
 // so that a large image counts for more than a small one.
 class QueueShare {
@@ -30,15 +68,20 @@
         Total_ = std::accumulate(Weights_.begin(), Weights_.end(), std::int64_t(0));
     }
 
-    // The text for image `index` with `done` of its `total` bytes copied.
-    wxString Text(size_t index, std::int64_t done, std::int64_t total) const
+    // The text for image `index` with `done` of its `total` bytes copied now: the share and,
+    // once it can be told, the time left for all images.
+    wxString Text(size_t index, std::int64_t done, std::int64_t total)
     {
         const std::int64_t before =
             std::accumulate(Weights_.begin(), Weights_.begin() + index, std::int64_t(0));
         const double image = total > 0 ? static_cast<double>(done) / total : 0.0;
-        const double share = (before + image * Weights_[index]) * 100.0 / Total_;
+        const double imageDone = image * Weights_[index];
+        const double allDone = before + imageDone;
+        const double share = allDone * 100.0 / Total_;
+        Pace_.Note(SteadySeconds(), index, imageDone);
         return wxString::Format(_("All %d images: %d %%"), static_cast<int>(Weights_.size()),
-                                static_cast<int>(std::min(share, 100.0)));
+                                static_cast<int>(std::min(share, 100.0))) +
+               Pace_.Text(Total_ - allDone);
     }
 
 private:
@@ -59,6 +102,7 @@
 
     std::vector<std::int64_t> Weights_;
     std::int64_t Total_ = 0;
+    QueuePace Pace_;
 };
 
 // The conversion's reports for a game of the queue: its texts on the queue's dialog after the
@@ -67,7 +111,7 @@
 class QueueReport : public ConversionReport {
 public:
     QueueReport(wxProgressDialog& dialog, const wxString& heading, const wxString& gameName,
-                const QueueShare& share, size_t index, bool restFollows)
+                QueueShare& share, size_t index, bool restFollows)
         : Dialog_(dialog),
           Heading_(heading),
           Stop_(dialog, gameName, restFollows),
@@ -93,7 +137,7 @@
     wxProgressDialog& Dialog_;
     wxString Heading_;
     StopQuestion Stop_;
-    const QueueShare& Share_;
+    QueueShare& Share_;
     size_t Index_;
     CopyProgressText Text_;
     wxString Failure_;
@@ -125,8 +169,8 @@
                                const std::function<void()>& added)
 {
     QueueResult result;
-    const QueueShare share(images);
-    // The copy's text, its rate and time left, and the whole queue's share.
+    QueueShare share(images);
+    // The copy's text, its rate and time left, and the whole queue's share and time left.
     auto dialog = MakeProgressDialog(parent, 3);
     for (size_t i = 0; i < images.size(); ++i) {
         const QueuedImage& image = images[i];
